The plan tool manager can restart its active tool: an unfinished drawing is dropped without becoming an object, and the tool stays active. The tests here check how a drawing is lost when the user switches tools, but they do not check the restart, nor whether the manager itself reports a drawing in progress. Please cover the restart for walls and room outlines, with the plan shown and with it hidden, and check the manager's own report as well. A mistake there could lose the active tool or turn a half-finished outline into a room.

The manager offers two ways of losing an unfinished drawing. One is a switch to another tool, which abandon_question exercises with its box and its answers. The other is restart_active_tool, which drops the drawing while the same tool stays active. The tests here do not call the second one, so a regression in it would pass unnoticed. That is the gap I want to close.

The contract of restart_active_tool in the manager's header is precise enough to test. A held gesture is cancelled, a drawing in progress is dropped without becoming an object, and the active tool stays active. While the plan is hidden, the tool is only deactivated. Each of these statements can be observed from outside through the test tools, so I can take the expectations from the contract and not from guesses about the implementation.

The second gap is smaller. abandon_question asks the tool itself, through drawing->has_drawing_in_progress(), both before and after the attempted switch. The manager has a method of the same name that answers for its active tool, and nothing compares the two. If that method kept answering for the tool that was left, the present checks would still pass.

I add that comparison in abandon_question itself, because its rows already cover the interesting states. Before the switch the manager must report a drawing exactly when points is above zero. After it, the manager must report one exactly when the switch was refused. For the row with one wall point and the answer "Oui", the present code only sees that the wall tool is empty. With the added check, the manager must also answer false for the stairs, which are now active.

The restart deserves a slot of its own rather than more columns in abandon_question. That slot is built around a question, an answer and a destination tool, and a restart has none of them. Folding it in would leave half of the columns meaningless in half of the rows. A separate data slot needs the tool id, the number of presses and whether the plan is shown.

Both slots need the same presses. The loop in abandon_question computes them inline, with positions (10, 10), (40, 30) and (70, 10) for three presses. Copying that arithmetic would give two places to keep in step, so I move it into a small draw helper next to press, together with the comment about the triangle. abandon_question then makes the same presses as before: one for a single wall point, three for an outline, and none when points is zero.

For the wall, the log gives the strongest check. After one press I clear the log and restart. With the plan shown the log must be tool_wall.deactivate followed by tool_wall.activate. With the plan hidden it must be tool_wall.deactivate alone. Comparing the whole list also excludes a finalize entry, which would mean that the drawing was being completed instead of dropped.

The held gesture needs something more, because the recording tool writes no entry when cancel_held_gesture is called. Its log is private to that class, so PointsTool cannot append to it. I therefore let PointsTool count the calls. The test requires at least one call while the plan is shown and does not insist on exactly one, since a second cancellation would do no harm. For the hidden plan I check no count, because the contract only promises a deactivation there.

The room tool does not write to the log, so its rows look at its state instead. After three presses and a restart, the outline must hold no points and no preview item, and rooms_finished must still be zero. That last value matters most here: three vertices are enough to finish a polygon, so a restart that finalized the tool would raise the counter to one. A single press could not expose that mistake, which is why the room rows use three.

Hiding the plan means moving the tab bar to index 1 and then waiting for the fade to end. The window deactivates the tool of its own manager when the plan is left, but probably not the tool of the fixture's second manager. I check the drawing after the tab change and before the restart, so a drawing lost too early would fail at that point and not make the later checks pass for the wrong reason.

No message box may open during a restart. The scripted provider answers an unexpected box as if it had been closed, and abandon_question already treats a closed box as a refusal. A restart that asked would therefore probably keep the drawing. I still check that requests() is empty, because this names the fault directly. I also include a wall row with no points, since a restart should run the same calls when there is nothing to drop.

Finally, with the plan shown, I press once more after the restart and expect the manager to report a drawing again. This shows that the tool is usable and not merely emptied. I leave that step out for the hidden plan, where the tool is supposed to remain inactive. The opening comment also has to mention the restart, since it lists what these tests cover. All of this stays within the tests and asks nothing new of the manager, whose present contract already promises every outcome that I check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plan's tool manager: which tool an id selects, which cursor and canvas it sets,
- * what the tools share, and when the user is asked before a drawing is lost. Some tests use the
- * manager the window built for its plan tab. The others use ManagerFixture, which puts a second
+ * what the tools share, when the user is asked before a drawing is lost, and what a restart of
+ * the active tool drops. Some tests use the manager the window built for its plan tab. The others
+ * use ManagerFixture, which puts a second
  * manager on the same tab with test tools that write their calls to a log or count finished
  * outlines. Message boxes are answered from a queue, so an answer has to be queued before the
  * action that opens the box. Slots ending in _data supply the rows for the slot of the same name.
@@ -50,8 +51,11 @@
         points.clear();
     }
     bool has_drawing_in_progress() const override { return !points.isEmpty(); }
+    // Counted here because RecordingTool writes no log entry for this call.
+    void cancel_held_gesture() override { ++gestures_cancelled; }
 
     QList<QPointF> points;
+    int gestures_cancelled = 0;
 };
 
 // A room-like polygon tool whose finished outlines are counted instead of added.
@@ -87,6 +91,14 @@
     QMouseEvent event(
         QEvent::MouseButtonPress, QPointF(pos), QPointF(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     tool->on_press(&event);
+}
+
+// Makes the given number of presses. Three of them land at (10, 10), (40, 30) and (70, 10), so a
+// room outline is a triangle and not a flat line.
+void draw(BaseTool *tool, int points)
+{
+    for (int i = 0; i < points; ++i)
+        press(tool, QPoint(10 + 30 * i, 10 + 20 * (i % 2)));
 }
 
 // Matches on the dynamic property "tool_id" that the palette buttons carry. Returns null for an id
@@ -171,6 +183,8 @@
     void same_or_unknown_id_changes_nothing();
     void abandon_question_data();
     void abandon_question();
+    void restart_drops_the_drawing_data();
+    void restart_drops_the_drawing();
     void mouse_tracking_survives_a_tool_that_drops_it();
 };
 
@@ -372,11 +386,9 @@
     ManagerFixture m;
     m.click(from);
     BaseTool *drawing = m.manager->get_active_tool();
-    // Three presses land at (10, 10), (40, 30) and (70, 10), so the room outline is a triangle and
-    // not a flat line.
-    for (int i = 0; i < points; ++i)
-        press(drawing, QPoint(10 + 30 * i, 10 + 20 * (i % 2)));
+    draw(drawing, points);
     QCOMPARE(drawing->has_drawing_in_progress(), points > 0);
+    QCOMPARE(m.manager->has_drawing_in_progress(), points > 0);
     if (!answer.isEmpty())
         m.f.boxes.answer(answer);
 
@@ -402,6 +414,8 @@
     QCOMPARE(m.tab->tool_button_group->checkedButton(), button_of(m.tab, active));
     // Kept, the drawing is untouched; abandoned, it is dropped and never finished.
     QCOMPARE(drawing->has_drawing_in_progress(), !switched);
+    // The manager answers for the tool active now: the stairs, which draw nothing, or the old tool.
+    QCOMPARE(m.manager->has_drawing_in_progress(), !switched);
     QCOMPARE(m.rooms_finished, 0);
     if (from == QLatin1String("tool_room")) {
         // The cast holds because ManagerFixture makes the "tool_room" recipe an OutlineTool.
@@ -410,6 +424,63 @@
         // presses give four; after the switch it holds none.
         QCOMPARE(outline->points().size(), switched ? 0 : points + 1);
         QCOMPARE(bool(outline->preview_item()), !switched && points > 0);
+    }
+}
+
+void TestPlanToolManager::restart_drops_the_drawing_data()
+{
+    // The plan_shown column tells whether the window shows the plan when the tool is restarted.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("plan_shown");
+    QTest::newRow("wall, one point") << "tool_wall" << 1 << true;
+    QTest::newRow("wall, no point") << "tool_wall" << 0 << true;
+    QTest::newRow("wall, one point, plan hidden") << "tool_wall" << 1 << false;
+    QTest::newRow("room outline") << "tool_room" << 3 << true;
+    QTest::newRow("room outline, plan hidden") << "tool_room" << 3 << false;
+}
+
+void TestPlanToolManager::restart_drops_the_drawing()
+{
+    QFETCH(QString, id);
+    QFETCH(int, points);
+    QFETCH(bool, plan_shown);
+    ManagerFixture m;
+    m.click(id);
+    BaseTool *drawing = m.manager->get_active_tool();
+    draw(drawing, points);
+    if (!plan_shown) {
+        m.f.window->tab_bar->setCurrentIndex(1);
+        QTest::qWait(300); // the switch and its fade end before the restart
+    }
+    QCOMPARE(m.manager->has_drawing_in_progress(), points > 0);
+    m.log.clear();
+
+    m.manager->restart_active_tool();
+
+    // The tool stays the active one; its drawing is dropped unasked and never finished.
+    QCOMPARE(m.manager->get_active_tool(), drawing);
+    QCOMPARE(m.manager->get_active_tool_id(), std::optional<QString>(id));
+    QVERIFY(!m.manager->has_drawing_in_progress());
+    QCOMPARE(m.rooms_finished, 0);
+    QVERIFY(m.f.boxes.requests().isEmpty());
+    if (id == QLatin1String("tool_room")) {
+        auto *outline = static_cast<OutlineTool *>(drawing);
+        QVERIFY(outline->points().isEmpty());
+        QVERIFY(!outline->preview_item());
+    } else {
+        // On a hidden plan the tool is only deactivated, as leaving the plan leaves it.
+        QStringList calls { QStringLiteral("tool_wall.deactivate") };
+        if (plan_shown) {
+            calls << QStringLiteral("tool_wall.activate");
+            QVERIFY(static_cast<PointsTool *>(drawing)->gestures_cancelled > 0);
+        }
+        QCOMPARE(m.log, calls);
+    }
+    if (plan_shown) {
+        // The restarted tool is ready for a new drawing.
+        draw(drawing, 1);
+        QVERIFY(m.manager->has_drawing_in_progress());
     }
 }
 
